The read-back tests for our image writers only ever encode one kind of picture: a coloured 32-bit bitmap. The writers also accept 24-bit bitmaps, and they treat all-grey pictures specially, yet no test here reads such files back with our own readers. A mistake there could go unnoticed in this suite. Each writer already in the suite should also be tested with an all-grey picture and with a 24-bit source, as strictly as the coloured picture is today. The existing coloured test should keep its name and its checks.

The suite has one parameterised test, ReadBackTheWrittenPixels. It builds a source bitmap, encodes it to a file in a temporary folder, decodes that file with PLAnyPicDecoder and compares the pixels. The parameter is a Case, which holds the writer and what a reading of its file must show. The source depends only on c.lossless, so each writer meets exactly one picture. For lossless writers that picture comes from FillTestImage at 41 by 27, which is coloured and 32 bits per pixel.

The writers promise more than that. An all-grey picture is written as a grey image, and bitmaps in R8G8B8 are accepted beside the 32-bit formats. Both are separate paths through the writer, and the grey one is probably a separate path through the reader too, since a file with one colour channel has to be expanded again on decoding. The present test reaches neither path.

The cause is structural: source construction and read-back comparison sit in the same test body. Adding another picture there means either more branches in that body or a second copy of the comparison. I prefer to separate the two. FillSource takes over the construction of the coloured picture, CheckReadBack takes a Case and a finished source, and each test only decides which picture goes in. The comparison then exists once, and all three kinds of picture meet the same checks.

I considered putting the picture kind into Case and listing every combination in the instantiation. That would repeat each writer three times, and because the name doubles as the file name and the test name, each repetition would need an invented name. Combining two parameter lists would avoid the repetition but would change the names of the existing tests. Two more TEST_P bodies on the same OurReaders fixture avoid both problems: they run for every Case in the list, and ReadBackTheWrittenPixels keeps its name. A writer that joins the list later gets all three tests without extra work.

For the grey picture I derive the pixels from the existing source and do not write a new pattern. MakeGrey replaces blue, green and red by their average and does not touch alpha. A pixel with the bytes 30, 200, 90 and alpha 13 becomes 106, 106, 106 and alpha 13, because 320 divided by 3 is 106 in integer arithmetic. Averaging all three channels lets the grey value depend on everything that makes the coloured picture vary. It also keeps a smooth picture smooth, which matters for JPEG, whose source is deliberately smooth so that its error stays small.

Leaving alpha alone is deliberate. The lossless source has varying alpha, so a writer that keeps alpha has to store grey together with alpha, and a writer that does not must still give 255 everywhere. If I made the grey picture opaque, a reader that lost the alpha of a grey file would pass unnoticed.

For the 24-bit picture, CopyFrom is no help, because it converts into 32 bits only. The support header has FillTestImage24, but it always uses the noisy lossless pattern, and the JPEG case needs the smooth one. A small CopyTo24Bits that starts from whatever FillSource produced serves both kinds of writer. It allocates an R8G8B8 bitmap of the same size and copies three bytes per pixel, so both bitmaps hold the same colours.

The comparison needs one correction before it can take a 24-bit source. BgraAt finds a pixel from the bitmap's own bits per pixel, so the three colour bytes compare correctly without any change. The alpha check is different: with keepsAlpha true it reads want[3], and a 24-bit pixel has no fourth byte. At x = 0 that byte would be the blue of the next pixel. At x = 40, the last pixel of a 41-pixel row, the pixel starts at byte 120 and want[3] would be byte 123, just past the 123 bytes of an unpadded row. On the last row that lies outside the pixel data altogether.

So the expectation has to depend on the source as well as on the writer. I compute alphaStored once before the loop: it is true only when the writer keeps alpha and the source has 32 bits per pixel. For rgba.png with the 32-bit source it is true, and the check compares with want[3] as it does now. For rgba.png with the 24-bit source it is false, and the check demands 255, which matches the writers' rule that alpha is written only from 32-bit bitmaps. For rgb.png it is false either way, so 255 stays the expected value. The comment on keepsAlpha should say that it speaks of 32-bit sources, since otherwise the field would claim too much.

As a concrete failure that the 24-bit test would catch, take a writer that steps 4 bytes per pixel regardless of the format. With the present 32-bit source this is correct and the test passes. With the 24-bit source, pixel 1 starts at byte 3, but such a writer would read it from byte 4, so its blue would come out as the green of that pixel. The lossless comparison would stop at the first such pixel whose channels differ and report its coordinates and the byte.

The remaining checks should stay exactly as strict. The size assertions still come before the loop, because the loop indexes the decoded bitmap by the source's dimensions. Lossless writers are still compared byte for byte, and the sum of differences for the lossy writer is still accumulated the same way. Since both derived pictures keep the size of the picture they come from, the mean error for JPEG is taken over the same number of channel values as before.

I want the new tests to pin down pixels and not storage. Whether a grey file decodes to 8 bits or is expanded straight away is the reader's choice, and the conversion to A8R8G8B8 before the comparison already hides that difference. A check on the decoded format would tie the suite to a detail that nobody using the pixels depends on. What has to hold is that the colours and the alpha come back as the writer promises, for each of the three pictures.

@@ -1,4 +1,5 @@
-// Each writer's files read back with our own readers (PLAnyPicDecoder).
+// Each writer's files read back with our own readers (PLAnyPicDecoder), written from a coloured, an
+// all-grey and a 24-bit picture.
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -19,8 +20,8 @@
     const char* name;
     // Not owned: it points at one of the constants below, which live as long as the program.
     const PLPicEncoder* encoder;
-    // When false, decoded alpha must be 255 everywhere, although the lossless source's alpha
-    // varies.
+    // Whether the file stores the alpha of a 32-bit source. When false, decoded alpha must be 255
+    // everywhere, although the lossless source's alpha varies.
     bool keepsAlpha;
     bool lossless;
 };
@@ -33,13 +34,9 @@
 const PLBmpEncoder kBmp;
 const PLJPEGEncoder kJpeg(95);
 
-class OurReaders : public ::testing::TestWithParam<Case> {};
-
-TEST_P(OurReaders, ReadBackTheWrittenPixels) {
-    const Case& c = GetParam();
-    TempFolder dir;
-    PLAnyBmp source;
-    if (c.lossless) {
+// The coloured 32-bit picture for a lossless or a lossy writer; the other pictures derive from it.
+void FillSource(PLAnyBmp& source, bool lossless) {
+    if (lossless) {
         FillTestImage(source, 41, 27);
     } else {
         // JPEG: smooth content, where its error is small and a channel mix-up is not.
@@ -54,6 +51,31 @@
             }
         }
     }
+}
+
+// Gives blue, green and red of each pixel their average; alpha stays as it is.
+void MakeGrey(PLAnyBmp& bmp) {
+    for (int y = 0; y < bmp.Height(); ++y) {
+        for (int x = 0; x < bmp.Width(); ++x) {
+            uint8_t* p = bmp.Rows()[y] + 4 * x;
+            p[0] = p[1] = p[2] = static_cast<uint8_t>((p[0] + p[1] + p[2]) / 3);
+        }
+    }
+}
+
+// Makes bmp a 24-bit bitmap with the colours of the 32-bit bitmap full.
+void CopyTo24Bits(const PLAnyBmp& full, PLAnyBmp& bmp) {
+    bmp.Allocate(full.Width(), full.Height(), PLPixelFormat::R8G8B8);
+    for (int y = 0; y < full.Height(); ++y) {
+        for (int x = 0; x < full.Width(); ++x) {
+            for (int k = 0; k < 3; ++k) bmp.Rows()[y][3 * x + k] = full.Rows()[y][4 * x + k];
+        }
+    }
+}
+
+// Writes source with the case's writer, reads the file back and compares the pixels.
+void CheckReadBack(const Case& c, const PLAnyBmp& source) {
+    TempFolder dir;
     const std::string path = dir.File(c.name);
     EncodeToFile(*c.encoder, source, path);
     PLAnyBmp decoded, back;
@@ -66,6 +88,8 @@
     // dimensions.
     ASSERT_EQ(back.Width(), source.Width());
     ASSERT_EQ(back.Height(), source.Height());
+    // A 24-bit source has no alpha byte to compare with; its file must read back opaque.
+    const bool alphaStored = c.keepsAlpha && source.BitsPerPixel() == 32;
     double sum = 0;
     for (int y = 0; y < source.Height(); ++y) {
         for (int x = 0; x < source.Width(); ++x) {
@@ -77,7 +101,7 @@
                 }
                 sum += std::abs(got[k] - want[k]);
             }
-            ASSERT_EQ(got[3], c.keepsAlpha ? want[3] : 255) << x << "," << y;
+            ASSERT_EQ(got[3], alphaStored ? want[3] : 255) << x << "," << y;
         }
     }
     if (!c.lossless) {
@@ -85,6 +109,30 @@
         // 6912.
         EXPECT_LT(sum / (source.Width() * source.Height() * 3), 1.5);
     }
+}
+
+class OurReaders : public ::testing::TestWithParam<Case> {};
+
+TEST_P(OurReaders, ReadBackTheWrittenPixels) {
+    PLAnyBmp source;
+    FillSource(source, GetParam().lossless);
+    CheckReadBack(GetParam(), source);
+}
+
+// An all-grey picture may be stored with a single colour channel, with or without alpha.
+TEST_P(OurReaders, ReadBackAGreyPicture) {
+    PLAnyBmp source;
+    FillSource(source, GetParam().lossless);
+    MakeGrey(source);
+    CheckReadBack(GetParam(), source);
+}
+
+// Pixels lie 3 bytes apart here, and even a writer that keeps alpha has none to store.
+TEST_P(OurReaders, ReadBackA24BitPicture) {
+    PLAnyBmp full, source;
+    FillSource(full, GetParam().lossless);
+    CopyTo24Bits(full, source);
+    CheckReadBack(GetParam(), source);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoders, OurReaders,
